A TIFF whose strip or tile has a real offset but a recorded byte count of 0 is refused as truncated, even when its data is all in the file. The same picture with no byte counts opens, because a size is worked out for it. A count of 0 at a non-zero offset should be treated like a missing count. Chunks with both offset and count 0 must still be refused.

The size of each chunk comes from `declared`, which has a fallback only for the case where `l.counts` is empty. Then uncompressed data is taken as `c.expected` bytes and compressed data as everything up to the end of the file. As soon as the file carries byte counts, `l.counts[size_t(i)]` is used as it stands, even when it is 0. But 0 can never be a true size here, because every chunk has at least one row of pixels. It can only mean that the writer did not fill the field in, which is the situation the fallback exists for.

Take an uncompressed strip with an expected size of 24 bytes, at offset 8 in a 200-byte file, so `available` is 192. With no byte counts, `declared` is 24 and the strip is read. With a count of 0, `declared` is 0, `c.bytes` is 0, and the `expansionBound` check right below refuses the strip, since no bytes cannot make 24. Under the new rule the count of 0 gives 24, exactly as the missing count does. If the same strip were compressed, the new size would be 192, and the decompressor is given an output buffer of the expected size, so trailing bytes should do no harm.

One case must not follow this rule. Some writers leave out empty tiles and record both the offset and the count as 0. If such a chunk went through the fallback, an uncompressed tile would be read from the start of the file, and the header would show up as pixels. That is worse than an error, so when the offset is also 0 I keep the count of 0 and the chunk is still refused. Filling such chunks with a blank colour would be a separate feature, and the right colour is not obvious.

I considered ignoring the count for all uncompressed data, since its size follows from the layout. That would also accept a count that is too small but not 0, and there the file does make a claim about its data. Reading past that claim could bring in bytes of a neighbouring strip without any warning, so non-zero counts keep their present meaning. The choice now has three outcomes, so I move it into a small function, `declaredBytes`, instead of nesting another conditional inside the loop. The cut to `available` stays in `decodeTiff`, so a worked-out size still cannot reach past the end of the file.

Tests should pin down an uncompressed strip with count 0 and a real offset, which must give the same pixels as the file with the correct count, and an LZW or Deflate strip treated the same way. A file with several strips where only one count is 0 is worth adding, because the decision is made per chunk. Two refusals belong beside them: offset and count both 0, and a count of 0 where the file ends before the expected bytes do.

@@ -276,6 +276,21 @@
     default:
         return compressed * 1032 + 4096; // deflate cannot beat about 1032:1
     }
+}
+
+// The size to read for chunk `i`, before it is cut to what the file holds: its byte count, or one
+// worked out when the count is missing or 0. No chunk is empty, so a count of 0 only means that
+// the writer did not fill it in. Uncompressed data is then taken as exactly the expected size and
+// compressed data as everything up to the end of the file.
+uint64_t declaredBytes(const Layout& l, size_t i, uint64_t expected, uint64_t available) {
+    if (!l.counts.empty()) {
+        const uint32_t count = l.counts[i];
+        // Offset and count both 0 mark a chunk that was never written. Its count is kept, so that
+        // it is refused as truncated and the file header is not read as pixels.
+        if (count != 0 || l.offsets[i] == 0)
+            return count;
+    }
+    return l.compression == 1 ? expected : available;
 }
 
 // 1..8 as in EXIF; a damaged or out-of-range tag shows the picture as stored.
@@ -331,12 +346,8 @@
             throw Error(name, std::string(kind) + " " + std::to_string(i) + " at offset " +
                                   std::to_string(c.offset) + " is past the end of the file");
         const uint64_t available = data.size() - c.offset;
-        // With no byte counts, uncompressed data is taken as exactly the expected size and
-        // compressed data as everything up to the end of the file; either way the result is cut to
-        // what the file holds.
-        const uint64_t declared =
-            l.counts.empty() ? (l.compression == 1 ? c.expected : available) : l.counts[size_t(i)];
-        c.bytes = std::min(declared, available);
+        // Whether the size is the file's own or worked out, it is cut to what the file holds.
+        c.bytes = std::min(declaredBytes(l, size_t(i), c.expected, available), available);
         // A chunk too short to fill its rows even at the best ratio is refused here, before the
         // picture is allocated.
         if (expansionBound(l.compression, c.bytes) < c.expected)
